The hand-built XCF files in the raster tests can only hold layers of one solid colour, so a 64 x 64 tile decoded into the wrong place, or with the wrong row length, gives the same picture and goes unnoticed. The builder also accepts a version but always writes 4-byte pointers and RLE tiles. We want tests that check where each pixel of a multi-tile layer ends up, for version 10 and 11 files, RLE and uncompressed, including clipped, overlapping layers. The direct RLE and blend tests should likewise cover consecutive channels and levels larger than one pixel.

The weakness starts in the test file's own builder. XcfFile cuts each layer into tiles of at most 64 x 64, but it fills every plane of every tile from l.rgba[c], so each tile of a layer holds the same value throughout. If the decoder swaps two tiles, transposes the tile grid or uses a row length of 64 for a narrower edge tile, a picture made of such tiles can still come out right. These are the mistakes a tiled format invites, and a solid colour cannot show them.

The version parameter has a related problem. XcfFile accepts a version string and puts it in the header, but every pointer after that is a single U32BE, and the sizes 8 and 4 in the offset arithmetic assume that width. Passing "v011" would therefore produce a file that claims version 11 and carries version 10 pointers. The compression property is also fixed at 1, so the builder cannot write uncompressed tiles at all.

The smallest remedy is to let a layer carry its own coordinates. I add a positions field to Layer, at the end and with a default of 0, so the existing brace initialisers keep their meaning. When it is set, red holds x and green holds y, while blue and alpha still come from rgba. For layers up to 256 pixels a side, red and green together identify a pixel uniquely, so any misplacement shows up as a mismatch at a definite pixel. Random pixels would also reveal an error, but the message would not tell where the wrong pixel came from.

Varied pixels need a better encoder. The present Rle writes its input as long runs with opcode 127, and it takes plane.substr(i, 1) as the value of the whole run, which is right only for a constant plane. The new Rle looks for runs of three or more equal bytes and writes everything else as literals. Up to 127 bytes it uses the short opcodes, n - 1 for a run and 256 - n for literals, and above that it uses 127 or 128 followed by a 16-bit count.

A 130 x 70 layer exercises all four forms. It has three tile columns, 64, 64 and 2 wide, and two tile rows, 64 and 6 high. In the first tile, red is 0 to 63 repeated on each row, so the plane becomes one long literal of 4096 bytes. Green is a run of 64 per row, which takes the short opcode 63, and a constant blue of 77 is a long run of 4096. The corner tile is 2 x 6: its red plane is 128, 129 repeated six times, written as opcode 244 and twelve literal bytes. Under the present lines, that corner tile would be four planes of twelve equal bytes, each stored as 127, 0, 12 and the value.

For pointers I use one small lambda inside XcfFile, which writes eight bytes from version 11 on and four before that. Every place that stores an offset goes through it: the layer table, the hierarchy and mask pointers, the level pointers and the tile table, along with their terminators. The arithmetic for base, hierarchy_at, level_at and tiles_at uses the same pointer_size, because a single leftover 4 or 8 would shift everything behind it. A separate builder for version 11 would repeat nearly all of this code and could drift away from the first one.

The uncompressed form differs in layout as well as in size. RLE tiles store four planes one after another, while uncompressed tiles store interleaved RGBA. I therefore produce the interleaved bytes of a tile first, through LayerPixels, and split them into planes only for RLE. The same function supplies the whole level for the direct blend test and for the expected picture, so all three agree on what a layer contains.

The expected picture needs an independent composite. BlendFormula already spells out the integer blend inline, so I move that arithmetic into BlendPixel and let BlendFormula call it on a copy of the canvas. In that test canvas[3] is da and source[3] is a, so the formula receives the same inputs and the comparison is as strict as today. BlendLayer then applies BlendPixel at the layer's offset and skips pixels outside the canvas, and Composite draws the visible layers from the last listed to the first.

One pixel worked by hand shows what the overlapping case checks. At (45, 30) of the 100 x 80 canvas, the lower layer at offset (40, -60) contributes 5, 90, 220 with alpha 180. The upper layer at (-50, 20) contributes 95, 10, 30 with alpha 255 and opacity 200. The source alpha is 200, the inverse is 55 and the resulting alpha is 38 + 200 = 238. Red is (194 + 19000) / 238, which is 80, and the full result is 80, 23, 61, 238. An error of one tile or one row in either layer changes the red or green of its source and therefore usually the result.

The sizes for the single-layer checks sit at the tile boundary: exactly 64 x 64, then 65 x 1 and 1 x 65, where the second tile holds a single pixel, then 128 x 128 without partial tiles, and finally 130 x 70 with partial tiles on both sides. Each runs for both versions and both compressions. The offset case includes a hidden layer between two visible ones, so a decoder that draws it would change the picture.

I also want a missing tile to stay a local problem. With the corner tile's pointer set past the end of the file, the other five tiles should keep their pixels, and only the 2 x 6 corner should be transparent. I use the last tile on purpose, since that pins down what happens to the tiles before it without claiming anything about the order in which the decoder visits them.

In RleChannel, the present success branch compares the output bytes but ignores position. That value matters, because the next plane of a tile starts where the previous one stopped. Every successful case in the table uses up its whole input, so {2, 7} with count 3 must leave position at 2. I add that check, and then a sequence of runs and literals of 1, 2, 127, 128 and 4096 bytes decoded through one shared position, which covers both sides of the switch from short to long opcodes.

The direct blend check covers a gap of its own. The call in BlendFormula passes a 1 x 1 canvas and a 1 x 1 level at offset 0, so row strides and clipping play no part in it. The added case places a 19 x 23 level on a 37 x 11 canvas at offsets that clip it on different sides, and at offsets where it only touches an edge and must change nothing. It compares whole canvases, so a write outside the overlap but inside the canvas is caught too.

The main risk is that the tests state something the decoder does not promise. Apart from the builder's byte layout, the expectations rest on the blend formula that BlendFormula already checks exactly. The decoder probably treats 4-byte and 8-byte files alike once the pointers are read, but that still has to be confirmed by running the suite. Small solid layers now use short opcodes or literals in place of opcode 127, which should not alter any decoded pixel. Tests that search a built file for header fields should still find them, because the default call keeps version 10, RLE and the same record layout.

@@ -1,6 +1,6 @@
 // GIMP XCF: GIMP's files and the script's older and uncompressed forms against the normal-blend
-// composite of their layers, version, precision, compression and layer-count rules, RLE runs,
-// damaged files, hostile sizes and the scratch memory of one layer.
+// composite of their layers, version, precision, compression and layer-count rules, the place of
+// every tile, RLE runs, damaged files, hostile sizes and the scratch memory of one layer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,53 +87,92 @@
   }
 }
 
-// A version-10 file with 4-byte pointers, written here: layers (listed top first) of `width` x
-// `height` solid colour at the given offsets, RLE tiles.
+// A file written here: layers (listed top first) of `width` x `height` at the given offsets, of
+// one solid colour or, with `positions`, holding each pixel's x in red and its y in green.
 struct Layer {
   u32 width, height;
   i32 x, y;
   u8 rgba[4];
   u32 opacity = 255;
   u32 visible = 1;
+  u32 positions = 0;
 };
+// The RGBA bytes of the w x h pixels of a layer from (x0, y0) on.
+std::string LayerPixels(const Layer &l, u32 x0, u32 y0, u32 w, u32 h) {
+  std::string out = Zeros((size_t)w * h * 4);
+  for (size_t i = 0; i < (size_t)w * h; i += 1) {
+    u32 x = x0 + (u32)(i % w), y = y0 + (u32)(i / w);
+    const u8 pixel[4] = {l.positions ? (u8)x : l.rgba[0], l.positions ? (u8)y : l.rgba[1], l.rgba[2], l.rgba[3]};
+    memcpy(&out[i * 4], pixel, 4);
+  }
+  return out;
+}
+// Three or more equal bytes become a run, all others literals; both have a short form up to 127
+// bytes and a long one with a 16-bit count.
 std::string Rle(const std::string &plane) {
+  auto run_at = [&](size_t i) {
+    size_t n = 1;
+    while (i + n < plane.size() && n < 65535 && plane[i + n] == plane[i]) n += 1;
+    return n;
+  };
   std::string out;
   for (size_t i = 0; i < plane.size();) {
-    size_t n = std::min<size_t>(plane.size() - i, 65535);
-    out += Bytes({127}) + U16BE((u32)n) + plane.substr(i, 1);
+    size_t n = run_at(i);
+    if (n >= 3) {
+      out += n <= 127 ? Bytes({(int)n - 1}) : Bytes({127}) + U16BE((u32)n);
+      out += plane[i];
+    } else {
+      while (i + n < plane.size() && n < 65535 && run_at(i + n) < 3) n += 1;
+      out += n <= 127 ? Bytes({256 - (int)n}) : Bytes({128}) + U16BE((u32)n);
+      out += plane.substr(i, n);
+    }
     i += n;
   }
   return out;
 }
-std::string XcfFile(u32 width, u32 height, const std::vector<Layer> &layers, const std::string &version = "v010") {
+// Pointers take 8 bytes from version 11 on, 4 before; compression is 1 (RLE) or 0 (none).
+std::string XcfFile(u32 width, u32 height, const std::vector<Layer> &layers, const std::string &version = "v010",
+                    u32 compression = 1) {
+  const bool wide = version >= "v011";
+  const u32 pointer_size = wide ? 8 : 4;
+  auto pointer = [&](u32 at) { return wide ? U32BE(0) + U32BE(at) : U32BE(at); };
   std::string head = "gimp xcf " + version + std::string(1, '\0') + U32BE(width) + U32BE(height) + U32BE(0) +
-                     U32BE(150) + U32BE(17) + U32BE(1) + Bytes({1}) + U32BE(0) + U32BE(0);
-  u32 base = (u32)(head.size() + 4 * (layers.size() + 2));
+                     U32BE(150) + U32BE(17) + U32BE(1) + Bytes({(int)compression}) + U32BE(0) + U32BE(0);
+  u32 base = (u32)(head.size() + pointer_size * (layers.size() + 2));
   std::string table, body;
   for (const Layer &l : layers) {
     u32 at = base + (u32)body.size();
-    table += U32BE(at);
+    table += pointer(at);
     std::string record = U32BE(l.width) + U32BE(l.height) + U32BE(1) + U32BE(2) + "L" + Zeros(1) + U32BE(6) + U32BE(4) +
                          U32BE(l.opacity) + U32BE(8) + U32BE(4) + U32BE(l.visible) + U32BE(15) + U32BE(8) +
                          U32BE((u32)l.x) + U32BE((u32)l.y) + U32BE(0) + U32BE(0);
-    u32 hierarchy_at = at + (u32)record.size() + 8;
-    record += U32BE(hierarchy_at) + U32BE(0);
-    u32 level_at = hierarchy_at + 12 + 8;
-    std::string hierarchy = U32BE(l.width) + U32BE(l.height) + U32BE(4) + U32BE(level_at) + U32BE(0);
+    u32 hierarchy_at = at + (u32)record.size() + 2 * pointer_size;
+    record += pointer(hierarchy_at) + pointer(0);
+    u32 level_at = hierarchy_at + 12 + 2 * pointer_size;
+    std::string hierarchy = U32BE(l.width) + U32BE(l.height) + U32BE(4) + pointer(level_at) + pointer(0);
     u32 tiles_x = (l.width + 63) / 64, tiles_y = (l.height + 63) / 64;
-    u32 tiles_at = level_at + 8 + 4 * (tiles_x * tiles_y + 1);
+    u32 tiles_at = level_at + 8 + pointer_size * (tiles_x * tiles_y + 1);
     std::string level = U32BE(l.width) + U32BE(l.height), tiles;
     for (u32 ty = 0; ty < tiles_y; ty += 1) {
       for (u32 tx = 0; tx < tiles_x; tx += 1) {
-        level += U32BE(tiles_at + (u32)tiles.size());
-        u32 count = std::min(64u, l.width - tx * 64) * std::min(64u, l.height - ty * 64);
-        for (int c = 0; c < 4; c += 1) tiles += Rle(std::string(count, (char)l.rgba[c]));
+        level += pointer(tiles_at + (u32)tiles.size());
+        std::string pixels = LayerPixels(l, tx * 64, ty * 64, std::min(64u, l.width - tx * 64),
+                                         std::min(64u, l.height - ty * 64));
+        if (!compression) {
+          tiles += pixels;
+          continue;
+        }
+        for (size_t c = 0; c < 4; c += 1) {
+          std::string plane;
+          for (size_t i = c; i < pixels.size(); i += 4) plane += pixels[i];
+          tiles += Rle(plane);
+        }
       }
     }
-    level += U32BE(0);
+    level += pointer(0);
     body += record + hierarchy + level + tiles;
   }
-  table += U32BE(0) + U32BE(0);
+  table += pointer(0) + pointer(0);
   return head + table + body;
 }
 
@@ -187,6 +226,70 @@
   EXPECT_TRUE(refused(huge));
 }
 
+// The normal blend of one RGBA pixel onto the canvas, by its integer formula.
+void BlendPixel(u8 *canvas, const u8 *source, u32 opacity) {
+  u32 da = canvas[3], sa = source[3] * opacity / 255, inverse = 255 - sa, out_a = inverse * da / 255 + sa;
+  u8 out[4] = {0, 0, 0, 0};
+  if (out_a) {
+    for (int c = 0; c < 3; c += 1) out[c] = (u8)((canvas[c] * inverse * da / 255 + source[c] * sa) / out_a);
+    out[3] = (u8)out_a;
+  }
+  memcpy(canvas, out, 4);
+}
+void BlendLayer(std::string *canvas, u32 width, u32 height, const Layer &l) {
+  std::string source = LayerPixels(l, 0, 0, l.width, l.height);
+  for (u32 y = 0; y < l.height; y += 1) {
+    for (u32 x = 0; x < l.width; x += 1) {
+      i32 cx = l.x + (i32)x, cy = l.y + (i32)y;
+      if (cx < 0 || cy < 0 || cx >= (i32)width || cy >= (i32)height) continue;
+      BlendPixel((u8 *)&(*canvas)[((size_t)cy * width + (size_t)cx) * 4],
+                 (const u8 *)&source[((size_t)y * l.width + x) * 4], l.opacity);
+    }
+  }
+}
+// What a file of these layers must decode to.
+std::string Composite(u32 width, u32 height, const std::vector<Layer> &layers) {
+  std::string canvas = Zeros((size_t)width * height * 4);
+  for (size_t i = layers.size(); i > 0; i -= 1) {
+    if (layers[i - 1].visible) BlendLayer(&canvas, width, height, layers[i - 1]);
+  }
+  return canvas;
+}
+
+// Layers whose pixels hold their own position, so that a tile in the wrong place or with the wrong
+// row length shows: both pointer sizes, RLE and uncompressed tiles, whole and partial edge tiles.
+TEST(Xcf, TilesLandInPlace) {
+  TestArena test;
+  const u32 sizes[][2] = {{64, 64}, {65, 1}, {1, 65}, {128, 128}, {130, 70}};
+  const std::vector<Layer> overlapping = {{130, 70, -50, 20, {0, 0, 30, 255}, 200, 1, 1},
+                                          {100, 80, 0, 0, {0, 0, 1, 255}, 255, 0, 1},
+                                          {70, 130, 40, -60, {0, 0, 220, 180}, 255, 1, 1}};
+  for (const char *version : {"v010", "v011"}) {
+    for (u32 compression : {0u, 1u}) {
+      std::string how = std::string(version) + (compression ? " RLE " : " uncompressed ");
+      for (const auto &size : sizes) {
+        Layer l = {size[0], size[1], 0, 0, {0, 0, 77, 255}, 255, 1, 1};
+        RasterImage image =
+            DecodeOnce(XCF_Decode, test.arena, XcfFile(size[0], size[1], {l}, version, compression));
+        ExpectPixelsEqual(image, Composite(size[0], size[1], {l}),
+                          how + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+      }
+      RasterImage image = DecodeOnce(XCF_Decode, test.arena, XcfFile(100, 80, overlapping, version, compression));
+      ExpectPixelsEqual(image, Composite(100, 80, overlapping), how + "overlapping layers");
+    }
+  }
+
+  // Without its 2 x 6 corner tile, the sixth, a layer keeps the pixels of the other five.
+  Layer l = {130, 70, 0, 0, {0, 0, 77, 255}, 255, 1, 1};
+  std::string file = XcfFile(130, 70, {l});
+  size_t level = file.rfind(U32BE(130) + U32BE(70));
+  ASSERT_NE(level, std::string::npos);
+  std::string want = Composite(130, 70, {l});
+  for (size_t y = 64; y < 70; y += 1) want = Put(want, (y * 130 + 128) * 4, Zeros(8));
+  RasterImage image = DecodeOnce(XCF_Decode, test.arena, Put(file, level + 8 + 4 * 5, U32BE(0x7FFFFFFF)));
+  ExpectPixelsEqual(image, want, "missing corner tile");
+}
+
 TEST(Xcf, RleChannel) {
   struct Case {
     std::string in;
@@ -212,8 +315,29 @@
     EXPECT_EQ(ok != 0, !c.out.empty()) << c.count;
     if (ok) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
-    }
-  }
+      EXPECT_EQ(position, c.in.size()) << c.count;
+    }
+  }
+
+  // Channels stored one after another: each starts where the one before it stopped. The lengths
+  // lie on both sides of the step from the short to the long forms.
+  std::vector<std::string> planes;
+  std::string encoded;
+  for (u32 n : {1u, 2u, 127u, 128u, 4096u}) {
+    std::string literal;
+    for (u32 i = 0; i < n; i += 1) literal += (char)i;
+    planes.push_back(std::string(n, 'r'));
+    planes.push_back(literal);
+  }
+  for (const std::string &plane : planes) encoded += Rle(plane);
+  u64 position = 0;
+  for (const std::string &plane : planes) {
+    std::vector<u8> out(plane.size());
+    ASSERT_NE(XCF_RleDecodeChannel((const u8 *)encoded.data(), encoded.size(), &position, out.data(), out.size()), 0)
+        << plane.size();
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == plane) << plane.size();
+  }
+  EXPECT_EQ(position, encoded.size());
 }
 
 // The normal blend by its integer formula, for every canvas alpha and source alpha at a few
@@ -224,15 +348,31 @@
       for (u32 a = 0; a < 256; a += 1) {
         u8 canvas[4] = {(u8)(da ? 200 : 0), (u8)(da ? 17 : 0), (u8)(da ? 90 : 0), (u8)da};
         const u8 source[4] = {5, 250, 128, (u8)a};
-        u32 sa = a * opacity / 255, inverse = 255 - sa, out_a = inverse * da / 255 + sa;
-        u8 want[4] = {0, 0, 0, 0};
-        if (out_a) {
-          for (int c = 0; c < 3; c += 1) want[c] = (u8)((canvas[c] * inverse * da / 255 + source[c] * sa) / out_a);
-          want[3] = (u8)out_a;
-        }
+        u8 want[4];
+        memcpy(want, canvas, 4);
+        BlendPixel(want, source, opacity);
         XCF_BlendLayerPixels(canvas, 1, 1, source, 1, 1, 0, 0, opacity, 4, 0, 0);
         ASSERT_EQ(memcmp(canvas, want, 4), 0) << "opacity " << opacity << " da " << da << " a " << a;
       }
+    }
+  }
+}
+
+// A level of many pixels over a canvas of many: clipped at each side, inside, and only touching
+// an edge, where the canvas stays as it is.
+TEST(Xcf, BlendPlacesTheLevelOnTheCanvas) {
+  const u32 width = 37, height = 11;
+  const i32 offsets[][2] = {{0, 0}, {-5, -7}, {30, 8}, {-3, 4}, {9, -12}, {-19, 0}, {37, 0}, {0, -23}, {0, 11}};
+  for (const auto &offset : offsets) {
+    for (u32 opacity : {90u, 255u}) {
+      Layer under = {width, height, 0, 0, {0, 0, 40, 150}, 255, 1, 1};
+      Layer over = {19, 23, offset[0], offset[1], {0, 0, 200, 180}, opacity, 1, 1};
+      std::string canvas = LayerPixels(under, 0, 0, width, height), want = canvas;
+      std::string level = LayerPixels(over, 0, 0, over.width, over.height);
+      BlendLayer(&want, width, height, over);
+      XCF_BlendLayerPixels((u8 *)&canvas[0], width, height, (const u8 *)level.data(), over.width, over.height, over.x,
+                           over.y, opacity, 4, 0, 0);
+      EXPECT_TRUE(canvas == want) << "offset " << over.x << ", " << over.y << " opacity " << opacity;
     }
   }
 }
